The results view tests mostly look at one moment. Paging is checked at the first jump but not over the pages that follow, the logical height only once the last line is in, a cleared log only in its first slot, and the idle status pane after a single key. A view that lost the newest line on a later page could pass. Please have the tests follow the view through longer sequences: several page jumps, the lines around a wrap, growth line by line, logging after a clear, keys at both ends of the range, and each listed window event while no upgrade runs. Existing checks must stay.

The results view exists to keep the newest log line on screen, and it does so by jumping a page at a time. The tests around it mostly take a snapshot: append some lines, then compare a few numbers. That pins the moment that was chosen and says little about the steps between two such moments, which is where paging arithmetic tends to go wrong.

The gap matters most for the second and later jumps. Suppose the view jumped once to scroll position 48, with 16-pixel lines and a client area 160 pixels high, and then stayed there. Lines 3 to 12 would be on screen. Line 13 would start at 208, exactly where the client area ends, so nobody would see it. A check that only asks for a scroll position above zero, like the one in front of the key tests, is still satisfied by 48.

So the first thing I want is a direct statement of the promise: the line counted last lies wholly inside the client area. I put it in the fixture as `NewestLineInView`, which computes the line's top from `m_nLineCount` and compares it with the scroll position and the 160 pixels below it. It returns an `AssertionResult`, so a failure names the line, its position and the scroll position rather than just printing false.

With that, a new test appends 20 lines and asks the question after each one. For the stuck view above, lines 0 to 12 pass, and the assertion stops at line 13 with top 208 and scroll position 48. For a view that keeps jumping, every step passes. The test also counts the changes of scroll position and expects more than one, and it expects the position not to move backwards while lines are only being appended.

I considered pinning the exact line of each later jump instead. That would repeat the margin arithmetic in the test, and a harmless change to the number of free lines would break it. Visibility is the behaviour a person notices, and the class comment of `ResultsView` promises it, so I would rather fix that and leave the rhythm of the jumps open. Twenty lines are enough for several jumps and, at 320 pixels, should stay inside the initial height that any ordinary screen gives.

The wrap test checks the last slot of a full pass and then the state just after the wrap. I add two things before it: the count equals `kLogPassLines` and `m_bWrapped` is still 0, so the wrap belongs to the following line and does not come early. After the wrap I append one more line. It should land in slot 2 behind the marker and the first new line, with the count at 3, which rules out a second marker or an overwritten slot.

In the growth test, `Append` runs all the lines and only then is `TotalSize` read. If the height shrank for a while or passed 0x7FFF and came back, the final comparison would not show it. I replace the single call with a loop that checks three things after each line: the height has not dropped, it is within 0x7FFF, and it covers all lines counted so far. With an initial height of 768, for example, `lines` is 48 and all 48 steps are checked instead of only the last.

Those per-line checks use `ASSERT` rather than `EXPECT`. Once the height is wrong it will probably stay wrong, and one message with the line number is more useful than dozens of copies. I do not assert an exact doubling at each growth, because the existing checks only require a larger height within the limit, and how the last step meets the limit is not something I want to guess. The closing checks stay as they are.

After a clear, the test reads `m_astrLog[0]` and nothing further along. If only that slot were emptied, stale text would remain in the others and the test would still pass. I check that every slot is empty, which `std::all_of` expresses plainly. Then I append one line and expect it in slot 0 with a count of 1 and in view, because a cleared log that cannot be written to from the start again is not really cleared.

`std::all_of` needs `<algorithm>`. The growth test already uses `std::min` and the key test `std::max`, so including that header explicitly also stops those two from relying on another header bringing it in. It goes in front of `<string>`, in the order the includes already follow.

For the keys, the existing sequence moves up a line, up a page, home and to the end, and it tries `VK_DOWN` only at the bottom, where it cannot move. I add `VK_DOWN` right after the first `VK_UP`, where it should undo the step and return to `top`, and then go up again so that the page calculation that follows keeps its starting point. At the top, `VK_UP`, `VK_PRIOR` and `VK_LEFT` must leave both coordinates at 0.

At the bottom I check `VK_NEXT` alongside `VK_DOWN`, because a page step overshoots the range by more than a line step does. `'A'` is reported as not being a scroll key, and I also want it to leave the position alone. Finally, from home, `VK_RIGHT` followed by `VK_LEFT` must end at x equal to 0. That holds whether or not there is room to scroll sideways, so it does not depend on the width of the screen.

The status test lists the events in a table but runs that table only with an upgrade in progress. The idle case is covered by one `VK_NEXT`. I run the same table first while `m_bUpgradeInProgress` is still 0 and expect `L"Ready"` after each event, then set the flag and go through the existing loop. Focus and resize are the interesting ones here, since a view that announced progress unconditionally there would pass today. The flag therefore has to be set later than it is now, after the table and the idle round.

A small `AppendLine` in the fixture keeps the text of numbered lines in one place, and `Append` uses it, so the loops and the bulk calls write the same text. None of this needs a window beyond the one the status tests already have, and no existing expectation is loosened. What should be confirmed by running it is the new step-by-step expectations, since they rest on what the class promises and on what the present checks imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FrameBars.h"
@@ -26,8 +27,20 @@
     view.OnInitialUpdate();
     view.OnSize(640, 10 * kLineHeight);
   }
+  LONG ScrollY() const { return view.ScrollPosition().y; }
+  // Whether the line counted last lies wholly inside the 10 lines of the client area.
+  ::testing::AssertionResult NewestLineInView() const {
+    const int newest = doc.m_nLineCount - 1;
+    const LONG top = newest * kLineHeight;
+    if (top >= ScrollY() && top + kLineHeight <= ScrollY() + 10 * kLineHeight) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << newest << " at " << top
+                                         << " is out of view at scroll position " << ScrollY();
+  }
+  void AppendLine(int i) { view.AppendLogLine("line " + std::to_string(i)); }
   void Append(int n) {
-    for (int i = 0; i < n; ++i) view.AppendLogLine("line " + std::to_string(i));
+    for (int i = 0; i < n; ++i) AppendLine(i);
   }
   CZefraDoc doc;
   ResultsView view{doc};
@@ -52,9 +65,26 @@
   EXPECT_EQ(view.MarginLines(), 2);
 }
 
+TEST_F(ViewFixture, KeepsTheNewestLineInViewFromPageToPage) {
+  // Twice the lines the client area holds: one jump is not enough to show them all.
+  LONG last = ScrollY();
+  int jumps = 0;
+  for (int i = 0; i < 20; ++i) {
+    AppendLine(i);
+    ASSERT_EQ(doc.m_nLineCount, i + 1);
+    ASSERT_TRUE(NewestLineInView());
+    EXPECT_GE(ScrollY(), last) << "after line " << i;  // appending never scrolls back
+    if (ScrollY() != last) ++jumps;
+    last = ScrollY();
+  }
+  EXPECT_GT(jumps, 1);
+}
+
 TEST_F(ViewFixture, WrapPutsTheMarkerFirstAndTheNewLineOnTop) {
   Append(kLogPassLines);
   EXPECT_EQ(doc.m_astrLog[kLogPassLines - 1], "line " + std::to_string(kLogPassLines - 1));
+  EXPECT_EQ(doc.m_nLineCount, kLogPassLines);
+  EXPECT_EQ(doc.m_bWrapped, 0);  // a full pass alone does not wrap, the next line does
   view.AppendLogLine("after the wrap");
   EXPECT_EQ(doc.m_astrLog[0], kLogWrapMarker);
   EXPECT_EQ(doc.m_astrLog[1], "after the wrap");
@@ -62,6 +92,14 @@
   EXPECT_EQ(doc.m_bWrapped, 1);
   EXPECT_EQ(doc.m_nPageTopLine, 1);
   EXPECT_EQ(view.ScrollPosition().y, kLineHeight);
+  EXPECT_TRUE(NewestLineInView());
+  // The line after that follows in the new pass, without a second marker.
+  view.AppendLogLine("second after the wrap");
+  EXPECT_EQ(doc.m_astrLog[0], kLogWrapMarker);
+  EXPECT_EQ(doc.m_astrLog[1], "after the wrap");
+  EXPECT_EQ(doc.m_astrLog[2], "second after the wrap");
+  EXPECT_EQ(doc.m_nLineCount, 3);
+  EXPECT_TRUE(NewestLineInView());
 }
 
 TEST_F(ViewFixture, GrowsDoublingUpToTheLogicalLimit) {
@@ -69,7 +107,14 @@
   if (2 * initial > 0x7FFF) GTEST_SKIP() << "a screen this tall starts at the limit";
   // Enough lines to reach the bottom margin of the whole logical height at least once.
   const int lines = static_cast<int>(initial / kLineHeight);
-  Append(std::min(lines, kLogPassLines));
+  LONG height = initial;
+  for (int i = 0; i < std::min(lines, kLogPassLines); ++i) {
+    AppendLine(i);
+    ASSERT_GE(view.TotalSize().cy, height) << "after line " << i;  // never shrinks
+    height = view.TotalSize().cy;
+    ASSERT_LE(height, 0x7FFF) << "after line " << i;
+    ASSERT_GE(height, doc.m_nLineCount * kLineHeight) << "after line " << i;
+  }
   EXPECT_GT(view.TotalSize().cy, std::min<LONG>(initial, 0x7FFF - 1));
   EXPECT_LE(view.TotalSize().cy, 0x7FFF);
   // The newest line stays reachable by scrolling.
@@ -85,6 +130,13 @@
   EXPECT_EQ(doc.m_nLineCount, 0);
   EXPECT_EQ(doc.m_bScrolling, 0);
   EXPECT_EQ(doc.m_astrLog[0], "");
+  EXPECT_TRUE(std::all_of(doc.m_astrLog.begin(), doc.m_astrLog.end(),
+                          [](const std::string& line) { return line.empty(); }));
+  // The next line opens the log again.
+  AppendLine(7);
+  EXPECT_EQ(doc.m_astrLog[0], "line 7");
+  EXPECT_EQ(doc.m_nLineCount, 1);
+  EXPECT_TRUE(NewestLineInView());
 }
 
 TEST_F(ViewFixture, KeysScrollByLineAndPageInsideTheRange) {
@@ -93,17 +145,36 @@
   ASSERT_GT(top, 0);
   EXPECT_TRUE(view.OnKeyDown(VK_UP));
   EXPECT_EQ(view.ScrollPosition().y, top - kLineHeight);
+  EXPECT_TRUE(view.OnKeyDown(VK_DOWN));  // undoes the line up
+  EXPECT_EQ(ScrollY(), top);
+  EXPECT_TRUE(view.OnKeyDown(VK_UP));
   EXPECT_TRUE(view.OnKeyDown(VK_PRIOR));
-  EXPECT_EQ(view.ScrollPosition().y, std::max<LONG>(0, top - kLineHeight - view.PageSize().cy));
+  EXPECT_EQ(ScrollY(), std::max<LONG>(0, top - kLineHeight - view.PageSize().cy));
   EXPECT_TRUE(view.OnKeyDown(VK_HOME));
-  EXPECT_EQ(view.ScrollPosition().y, 0);
+  EXPECT_EQ(ScrollY(), 0);
   EXPECT_EQ(view.ScrollPosition().x, 0);
+  // Already at the top left: stays.
+  for (const int key : {VK_UP, VK_PRIOR, VK_LEFT}) {
+    EXPECT_TRUE(view.OnKeyDown(key)) << key;
+    EXPECT_EQ(ScrollY(), 0) << key;
+    EXPECT_EQ(view.ScrollPosition().x, 0) << key;
+  }
   EXPECT_TRUE(view.OnKeyDown(VK_END));
-  EXPECT_EQ(view.ScrollPosition().y, view.TotalSize().cy - 10 * kLineHeight);
+  const LONG bottom = view.TotalSize().cy - 10 * kLineHeight;
+  EXPECT_EQ(ScrollY(), bottom);
   EXPECT_TRUE(view.OnKeyDown(VK_RIGHT));
-  EXPECT_TRUE(view.OnKeyDown(VK_DOWN));  // already at the bottom: stays
-  EXPECT_EQ(view.ScrollPosition().y, view.TotalSize().cy - 10 * kLineHeight);
+  // Already at the bottom: stays.
+  for (const int key : {VK_DOWN, VK_NEXT}) {
+    EXPECT_TRUE(view.OnKeyDown(key)) << key;
+    EXPECT_EQ(ScrollY(), bottom) << key;
+  }
   EXPECT_FALSE(view.OnKeyDown('A'));
+  EXPECT_EQ(ScrollY(), bottom);
+  // Sideways and back from the left edge.
+  EXPECT_TRUE(view.OnKeyDown(VK_HOME));
+  EXPECT_TRUE(view.OnKeyDown(VK_RIGHT));
+  EXPECT_TRUE(view.OnKeyDown(VK_LEFT));
+  EXPECT_EQ(view.ScrollPosition().x, 0);
 }
 
 // The status bar on a hidden window of its own.
@@ -128,7 +199,6 @@
   EXPECT_EQ(Message(), L"Ready");  // nothing runs: the pane keeps its text
 
   const std::wstring inProgress = Latin1Text(kStatusInProgress);
-  doc.m_bUpgradeInProgress = 1;
   const struct {
     const char* event;
     void (*run)(ResultsView&);
@@ -140,6 +210,12 @@
       {"scroll bar", [](ResultsView& v) { v.OnVScroll(SB_LINEDOWN); }},
       {"horizontal scroll bar", [](ResultsView& v) { v.OnHScroll(SB_LINERIGHT); }},
   };
+  // Still nothing runs: none of the events touches the text.
+  for (const auto& e : events) {
+    e.run(view);
+    EXPECT_EQ(Message(), L"Ready") << e.event;
+  }
+  doc.m_bUpgradeInProgress = 1;
   for (const auto& e : events) {
     bar.SetPaneText(StatusBar::kMessagePane, L"Ready");
     e.run(view);
